The window title's read-out repeats itself. The picture size and the show time each carry their own copy of the steps that compare the new text with the one shown, store it and mark it as changed. `readout` then has two branches that both rebuild the title, clear the mark and report `SetTitle`, and it works out the frame rate twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Titles, screen text and the result of every `readout` call must stay exactly as they are.

`setPictureSize` and `setShowTime` end in the same way. Each has built a text in a local 32-byte array, compares it by `strcmp` with the member that holds the shown text, and on a difference assigns the member and sets `clockChanged_`. Only the names differ, `size` and `size_` in one and `clock` and `clock_` in the other. `readout` has a similar repetition: the branch for every fourth second and the branch for `clockChanged_` both call `composeTitle()`, clear `clockChanged_` and return `SetTitle`. The fourth-second branch also writes `frameCount / seconds` twice, once for `rate_` and once for `rateNumber_`.

None of this gives a wrong result today. The weakness is that `clockChanged_` works only if the setters and `readout` agree on it. If a later change touched what happens after composing the title in one branch of `readout` and missed the other, the title would behave differently depending on whether the rate or the clock caused the update. That would be hard to notice, because the fourth-second branch comes round regularly and would hide the mistake.

For the setters I want a small function that takes the shown text and the new text, replaces the first when they differ, and returns whether it did. It fits in the unnamed namespace beside `formatClock`, because it needs nothing from the class except the array it is given. A private member would also work, but it would have to be declared in the class, and the header has no other reason to change. Both members are `std::array<char, 32>`, so a plain function is enough and a template would be needless. I let it return a `bool` instead of passing `clockChanged_` in, so that each setter still says for itself that the title is now out of date.

In `readout` I name the condition `rateDue` and keep it as a local. If the rate is due, both rate texts are refreshed from one `fps` value. After that there is a single exit with `None`, taken when the rate is not due and `clockChanged_` is false, and a single path that composes, clears and returns `SetTitle`. It would be shorter to set `clockChanged_` in the rate branch and test only that, but the flag stands for a changed time or size, and using it for the rate would blur that meaning.

One tempting step is to send the rate through the new function as well, so that the title is set only when the number differs. I leave that out because it changes results. At present each pass during a fourth second returns `SetTitle`, even if the rate is the same as on the previous pass, and the main loop compares the result of `readout` with `SetTitle`. A short comment should say that a due rate sets the title regardless, so that nobody later takes it for an oversight.

For an example, take `setPictureSize(960, 720)` while `size_` is empty. The local text is " 960x720", the present comparison finds a difference, `size_` takes the text and `clockChanged_` becomes true. With the new function the strings differ in the same way, so it stores the text and returns true, and the setter raises the flag. A second identical call leaves both alone before and after. `setPictureSize(0, 0)` then produces an empty text, which differs again and is stored.

For `readout`, take an elapsed time of 4.0 and 240 frames. Both forms compute 60, write it to both rate texts and return `SetTitle`. At 5.0 seconds with `clockChanged_` false, both return `None`. At 5.0 with the flag true, both keep the old rate, compose once and return `SetTitle`. At 0.5 the truncated second is 0, so `rateDue` is false and the division is not reached, which keeps the comment about no division before second 4 true.

A test should pin down the combinations of the two conditions: rate due with the flag clear, rate due with the flag set, flag alone, and neither. The case with both is worth following with a pass at second 5, which must return `None` because the flag was cleared. Repeating the same size or time should also give `None` outside a fourth second. The existing tests already call `readout` after size and time changes, so they probably cover much of this.

@@ -9,6 +9,15 @@
 namespace {
 
 const char* const rateUnknown = " .:[fps ...]:.";
+
+// Puts a new text in the place of the one shown; whether the two differed.
+bool replaceText(std::array<char, 32>& shown, const std::array<char, 32>& text)
+{
+    if (std::strcmp(text.data(), shown.data()) == 0)
+        return false;
+    shown = text;
+    return true;
+}
 
 // Whole seconds as M:SS, truncated toward zero; at most 99 hours.
 int formatClock(char* out, std::size_t size, double seconds)
@@ -48,10 +57,8 @@
     std::array<char, 32> size{};
     if (width > 0 && height > 0)
         std::snprintf(size.data(), size.size(), " %dx%d", width, height);
-    if (std::strcmp(size.data(), size_.data()) != 0) {
-        size_ = size;
+    if (replaceText(size_, size))
         clockChanged_ = true;
-    }
 }
 
 void KeyPass::setShowTime(double seconds, double length)
@@ -66,10 +73,8 @@
         formatClock(total.data(), total.size(), length);
         std::snprintf(clock.data(), clock.size(), " %s / %s", now.data(), total.data());
     }
-    if (std::strcmp(clock.data(), clock_.data()) != 0) {
-        clock_ = clock;
+    if (replaceText(clock_, clock))
         clockChanged_ = true;
-    }
 }
 
 void KeyPass::composeTitle()
@@ -119,19 +124,18 @@
         return KeyPassAction::None;
     // Whole seconds, truncated toward zero; no division before second 4.
     const int seconds = static_cast<int>(timer.elapsed());
-    if (seconds > 0 && seconds % 4 == 0) {
-        std::snprintf(rate_.data(), rate_.size(), "%s %d %s", " .:[fps ", frameCount / seconds, "]:.");
-        std::snprintf(rateNumber_.data(), rateNumber_.size(), "%d", frameCount / seconds);
-        composeTitle();
-        clockChanged_ = false;
-        return KeyPassAction::SetTitle;
+    const bool rateDue = seconds > 0 && seconds % 4 == 0;
+    if (rateDue) {
+        const int fps = frameCount / seconds;
+        std::snprintf(rate_.data(), rate_.size(), "%s %d %s", " .:[fps ", fps, "]:.");
+        std::snprintf(rateNumber_.data(), rateNumber_.size(), "%d", fps);
     }
-    if (clockChanged_) {
-        composeTitle();
-        clockChanged_ = false;
-        return KeyPassAction::SetTitle;
-    }
-    return KeyPassAction::None;
+    // A rate that is due sets the title even when its number is the same.
+    if (!rateDue && !clockChanged_)
+        return KeyPassAction::None;
+    composeTitle();
+    clockChanged_ = false;
+    return KeyPassAction::SetTitle;
 }
 
 } // namespace app
